When the sound registry has several mistakes, the generator reports only the first one and stops. Someone who adds or renumbers sounds therefore has to fix one line, run again and meet the next complaint. Missing ids come last of all, and then only the lowest is mentioned.

Please check the whole list in one go and report what is wrong together, one fault per line, with the registry path in front of each when it is loaded from disk. Existing message wording should stay, and a sound whose line is merely misnamed should not also be called missing.

ParseSoundRegistry treats the first fault as the end of its work. The `fail` lambda writes one message into `*why` and returns false, and each check in the loop returns that value directly. The loop that looks for gaps runs only when no line has failed, and it also returns at the first id that was not seen. So one call yields one message, however many mistakes the text holds. For a hand-edited list this is the wrong trade, because renumbering a few sounds easily produces a duplicate in one place and a gap in another.

Take a registry with ids 0 to 46 in order on lines 1 to 47 and no comment lines. Line 5 reads `4 Door-Open creaks`, and line 10 reads `8 step x` where id 9 was meant, with `step` used nowhere else. Today the result is `line 5: expected a name of [a-z0-9_] after the id`, and nothing about line 10. After the change `*why` holds three lines: that same message, then `line 10: sound id 8 appears twice`, then `sound id 9 is missing`. The last two belong together, and seeing them side by side shows the author which number was mistyped.

The core of the change is a string that gathers faults, separated by newlines, and a small `report` lambda that appends to it. The per-line lambda puts the line number in front, passes the message on and clears a flag, so that a faulty line does not become an entry. The function returns false at the end if anything was gathered. I keep plain text because the signature has a single `std::string* why`, and other files call it that way. A vector of structured faults would be tidier to inspect, but it would need a new declaration in the header and would give the present callers nothing.

Going on after a fault raises the question of follow-on complaints. Today `seen` is set only once the name has passed too, which does no harm because a bad name ends the parse. If I left it there, the bad name on line 5 would also produce `sound id 4 is missing`, which is false and distracting. I therefore mark the id as soon as it is in range and not yet used, before the name is judged. A line whose id is malformed cannot mark anything, so the id that was intended there is still reported as missing, and I think that is fair.

A line can have two independent faults, one in the id and one in the name, and both should come out in the same pass. An id that is out of range or repeated therefore no longer prevents the name check. The exception is a first word that is not an id at all. Such a line is probably stray prose or a comment without its semicolon, and judging its second word as a name would only add noise, so I report the id and move on.

Duplicate names need a different lookup. The present loop compares against `*out`, which is enough while every earlier line has been accepted. Once rejected lines are passed over, their names are absent from `*out`. With `3 hit x`, `3 boom y` and `4 boom z`, the second line is rejected for its id, and the third would then pass although `boom` is used twice. A `std::set` that records each well-formed name, whether or not its line is accepted, catches this, and `insert` tells me directly whether the name was new.

The message texts stay as they are, and so does the order of checks within a line. Before the first fault every earlier line has been accepted, so the new report begins with exactly the message that is given today. A text with a single fault still gives a single line. On success `*why` is left untouched, as now, and a null `why` is still allowed.

Two effects are visible to callers. `*why` can now contain newlines, and after a failure `*out` holds the entries of all lines without a fault, not just those before the first one. In the example above that is 45 entries where it used to be 4. SoundsModule returns on failure and passes the text to `Fail`, which probably just prints it. The comment above ParseSoundRegistry describes the old content of `*out`, so it has to change as well.

LoadSoundRegistry puts the path in front of the parse error. With several lines, prefixing the whole string would leave every fault after the first without a file. I split the text with `SplitLines`, which this code already uses, and put the path before each fault, so every line can be read on its own. I do not group or cap the missing ids. An empty registry therefore gives 47 lines, which is long but bounded by `kFxCount`, and it keeps the existing wording.

Tests should pin the three-line result above in full, including that id 4 is not called missing. They should also cover the `boom` case, a line with both an out-of-range id and a bad name, and a line with a malformed id that yields only one line-numbered message. For `0 Bad-Name x` alone, the first line of `*why` should be the name message, followed by ids 1 to 46 as missing and no mention of id 0. A loading test should check that each line starts with the path. The existing assertions check only whether parsing succeeds, and that outcome is the same for every input.

@@ -1,11 +1,13 @@
 /*
- * Reads the list of sound ids and names and checks that it is complete and free of duplicates.
- * LoadSoundRegistry fetches the file and puts its path before any parse error; FxId loads the list
+ * Reads the list of sound ids and names and checks that it is complete and free of duplicates. The
+ * faults found in one pass are reported together, one per line.
+ * LoadSoundRegistry fetches the file and puts its path before each fault; FxId loads the list
  * and searches it by name.
  */
 #include "SoundRegistry.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Files.h"
@@ -13,10 +15,17 @@
 
 namespace datagen {
 
-// Entries keep the order of the text, not of the ids. After a failure *out still holds the entries
-// accepted before it.
+// Entries keep the order of the text, not of the ids. A fault does not end the parse: *why gets one
+// line per fault, and *out then holds the entries of the lines without one.
 bool ParseSoundRegistry(const std::string& text, std::vector<SoundIdEntry>* out, std::string* why) {
     out->clear();
+    std::string faults;
+    auto report = [&](const std::string& w) {
+        if (!faults.empty()) faults += '\n';
+        faults += w;
+    };
+    // Names of refused lines are kept too, so a later use of the same name is still noticed.
+    std::set<std::string> names;
     std::vector<bool> seen(kFxCount, false);
     std::vector<std::string> lines = SplitLines(text);
     for (size_t ln = 0; ln < lines.size(); ++ln) {
@@ -24,9 +33,10 @@
         // Only a ';' at the start of a line makes a comment; further on it belongs to the
         // description.
         if (line.empty() || line[0] == ';') continue;
-        auto fail = [&](const std::string& w) {
-            if (why) *why = "line " + std::to_string(ln + 1) + ": " + w;
-            return false;
+        bool accepted = true;
+        auto fault = [&](const std::string& w) {
+            report("line " + std::to_string(ln + 1) + ": " + w);
+            accepted = false;
         };
         std::stringstream ss(line);
         std::string idText, name;
@@ -36,28 +46,32 @@
         // At most three digits and no sign: std::stoi can neither throw nor overflow, and only the
         // upper bound is left to test. "007" is read as 7.
         if (idText.empty() || idText.size() > 3 ||
-            idText.find_first_not_of("0123456789") != std::string::npos)
-            return fail("expected a sound id");
+            idText.find_first_not_of("0123456789") != std::string::npos) {
+            // Not an entry at all, so the second word is not judged as a name.
+            fault("expected a sound id");
+            continue;
+        }
         int id = std::stoi(idText);
+        // The id counts as seen even if the name is refused below; it is not missing then.
         if (id >= kFxCount)
-            return fail("sound id " + idText + " is outside 0.." + std::to_string(kFxCount - 1));
-        if (seen[static_cast<size_t>(id)]) return fail("sound id " + idText + " appears twice");
+            fault("sound id " + idText + " is outside 0.." + std::to_string(kFxCount - 1));
+        else if (seen[static_cast<size_t>(id)])
+            fault("sound id " + idText + " appears twice");
+        else
+            seen[static_cast<size_t>(id)] = true;
         if (name.empty() ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-            return fail("expected a name of [a-z0-9_] after the id");
-        for (const auto& e : *out)
-            if (e.name == name) return fail("name " + name + " appears twice");
-        seen[static_cast<size_t>(id)] = true;
-        out->push_back({id, name, Trim(desc)});
+            fault("expected a name of [a-z0-9_] after the id");
+        else if (!names.insert(name).second)
+            fault("name " + name + " appears twice");
+        if (accepted) out->push_back({id, name, Trim(desc)});
     }
-    // Duplicates were refused above, so a gap is all that can still be wrong; the lowest missing
-    // id is reported.
+    // Gaps belong to no line and come last, in the order of the ids.
     for (int i = 0; i < kFxCount; ++i)
-        if (!seen[static_cast<size_t>(i)]) {
-            if (why) *why = "sound id " + std::to_string(i) + " is missing";
-            return false;
-        }
-    return true;
+        if (!seen[static_cast<size_t>(i)]) report("sound id " + std::to_string(i) + " is missing");
+    if (faults.empty()) return true;
+    if (why) *why = faults;
+    return false;
 }
 
 bool LoadSoundRegistry(const std::string& srcDir, std::vector<SoundIdEntry>* out, std::string* why) {
@@ -69,7 +83,13 @@
     }
     std::string w;
     if (!ParseSoundRegistry(*text, out, &w)) {
-        if (why) *why = path + ": " + w;
+        if (why) {
+            why->clear();
+            for (const auto& fault : SplitLines(w)) {
+                if (!why->empty()) *why += '\n';
+                *why += path + ": " + fault;
+            }
+        }
         return false;
     }
     return true;
